The import tests barely check tables that an import should leave alone. The schema test only proves that such a table still exists, not that its rows do. No test covers a data document that omits a filled table or marks it for another platform. Please pin down that the stored rows survive in these cases, and that the counter table still accounts for their identifiers.

The recreate test makes a table called marker, runs importSchema(false) and then checks tableExists("marker"). That table is created empty and stays empty, so the check cannot tell a table that was left alone from one that was dropped and created again, or from one that was emptied. An administrator who imports without recreating cares about the rows, so the check needs one. With the single value 5 stored before the import, "select a from marker" has to give "5" afterwards. The existing check stays beside the new one, because it gives the clearer message if the table is gone altogether.

The data import has a similar gap. The interface says that ImportData replaces the rows of the document's tables and then re-seeds the counter table, and that the counter's id is one more than the largest identifier of the panel's tables. These two statements meet when a document covers only part of the database. The clients table must then keep its rows, and its identifiers must still count, although none of them comes from the document. If the counter followed only the imported rows, nextId could later hand out an identifier that a surviving row already uses.

I use clients as the table that survives, because its pool_id should be among the identifiers the re-seeding looks at; the existing counter expectations probably depend on that too. It holds the row 70, 'kept'. One document names only pairs. The other also has a clients table marked with platform UNIX, which contains a row with pool_id 99. Both documents must leave clients as "70kept" and the counter as "71,0". A counter that included the skipped row would hold 100, and one that saw an emptied clients table would fall below 71, so a wrong result also points to its cause.

A test that checked only the surviving table would also pass if the import did nothing at all. I therefore put the row 1, 2, 'old' into pairs before each import and let both documents supply the row 5, 6. The expected text for pairs is exactly "5,6", whereas a leftover old row would add "1,2" to it. Because the old row is inserted anew for each document, the second import has to replace something as well. The skipped clients table comes before pairs in its document, so the test also shows that the import carries on after skipping it.

Both documents share the same expectations, so a small table of cases fits better than two nearly identical tests, and the case's description in each message shows which document failed. I considered adding these checks to the test of the large data document, but it is about refused and skipped rows, and a surviving clients table would conflict with its purpose. Nothing in the provider has to change, since these expectations follow from the behaviour that the interface already describes.

@@ -176,12 +176,14 @@
 TEST_F(Import, RecreatingDropsTheDatabaseElseEachTable) {
   importSchema(true);
   provider_->execute("create table marker (a int)");
+  provider_->execute("insert into marker values (5)");
   provider_->execute("insert into pairs values (1, 2, 'x')");
   // Without recreate, the tables in the document are dropped one by one and created anew: pairs
-  // loses its row, while marker, which the document does not name, stays. With recreate the whole
-  // database goes, marker included.
+  // loses its row, while marker, which the document does not name, stays and keeps its row. With
+  // recreate the whole database goes, marker included.
   importSchema(false);
   EXPECT_TRUE(provider_->tableExists("marker")) << "only the document's tables are dropped";
+  EXPECT_EQ(scalar("select a from marker"), "5");
   EXPECT_EQ(scalar("select count(*) from pairs"), "0");
   importSchema(true);
   EXPECT_FALSE(provider_->tableExists("marker"));
@@ -382,6 +384,36 @@
   EXPECT_EQ(provider_->nextId("", ""), 53);
 }
 
+// A table that the document leaves out, or marks for another platform, keeps its rows, and the
+// counter is still raised above their identifiers.
+TEST_F(Import, DataKeepsOtherTablesAndCountsTheirIdentifiers) {
+  const auto& t = TestDb::get();
+  importSchema(true);
+  provider_->execute("insert into clients (pool_id, name) values (70, 'kept')");
+  const std::string pairs =
+      "<table name=\"pairs\"><row><field name=\"a\">5</field><field name=\"b\">6</field></row>"
+      "</table>";
+  const std::string skipped =
+      "<table name=\"clients\" platform=\"UNIX\"><row><field name=\"pool_id\">99</field></row>"
+      "</table>";
+  struct Case {
+    const char* what;
+    std::string tables;
+  };
+  const Case cases[] = {{"left out", pairs}, {"another platform", skipped + pairs}};
+  for (const Case& c : cases) {
+    // The old row shows that each import really replaces the table it does name.
+    provider_->execute("insert into pairs values (1, 2, 'old')");
+    provider_->ImportData(file("partial.xml", "<data>" + c.tables + "</data>"), t.host(), target_,
+                          t.user(), t.password(), t.port(), "");
+    EXPECT_EQ(scalar("select group_concat(concat(a, ',', b)) from pairs"), "5,6") << c.what;
+    EXPECT_EQ(scalar("select group_concat(concat(pool_id, name)) from clients"), "70kept")
+        << c.what;
+    // 71 follows the stored 70; the skipped row with 99 would give 100.
+    EXPECT_EQ(scalar("select concat(id, ',', val) from ms_jet_counter"), "71,0") << c.what;
+  }
+}
+
 TEST_F(Import, DataNamesStayNamesAndAFailingDeleteEndsTheImport) {
   importSchema(true);
   const auto& t = TestDb::get();
